The colour tests say too little about transparency. Every pixel layout of the display transform is tried only with an opaque picture, so alpha that is lost or mishandled there goes unnoticed. The libvips conversion has no case for grey with alpha, and its RGB case checks only the lowest alpha value. Please cover translucent pictures in the display layouts that carry alpha, fully transparent ones included, and grey pictures with alpha in the libvips conversion. Also make the RGB case notice alpha that was raised in places. Existing cases must stay as strict as they are.

The header for this module promises that alpha is kept as it is, both by `to_srgb` for libvips images and by `DisplayTransform::applied` for QImages, where premultiplied alpha is named explicitly. The tests back that promise only thinly. I want them to fail when alpha is damaged, without touching the program.

The larger gap is in `display_transform_formats`. It builds `stored` from `adobe_grid()`, which has three bands, and converts the result to the layout the row names. The RGBA8888, ARGB32 and premultiplied rows therefore hold an alpha of 255 everywhere. At 255 a premultiplied channel equals the straight one, so a transform that forgot to undo the premultiplication would still pass. So would one that wrote 255 into each alpha byte.

One number shows the difference. A channel of 100 is stored as 100 in an opaque premultiplied pixel, and treating it as straight does no harm. At alpha 205 the same channel is stored as 80, because 100 times 205 over 255 is about 80.4. Converting 80 as though it were the colour puts the result on the wrong part of the tone curve, and the ΔE check can then see it.

The libvips side has a smaller hole. Kind 2 joins a constant alpha and then asks only that `extract_band(3).min()` is 77. If a conversion left 77 in seven patches and wrote 255 into the eighth, the minimum would still be 77 and the row would pass. Asking for the maximum as well makes that result fail, since 255 is not 77. There is also no row for grey with alpha, although the header says that grey stays grey and alpha is kept.

For the new cases I prefer one alpha per patch to a constant. Eight different values, from 255 down to 185, catch alpha that is dropped, flattened or carried to another patch, and the last of these is something a constant cannot reveal. The picture is still made by `patches::grid`, with a one-band grid of alphas joined to the colour grid. The alpha is uniform inside a patch, so the mean from `patch_means` is exact and can be compared for equality.

I keep the alphas fairly high on purpose. A premultiplied picture has only as many steps per channel as its alpha allows, so at a very low alpha the rounding alone would shift the colours. At 185 the rounding into premultiplied form costs at most about 0.7 of a level on the straight scale, and it happens once on the way in and once on the way out. I therefore allow the translucent premultiplied row a ΔE of 2.5. The other rows, including the opaque premultiplied one, keep 1.5. The unconverted picture must still miss by more than 3.0, so the wider limit remains below what doing nothing gives.

Translucent results need care when they are measured. I convert them to `Format_RGBA8888`, which holds straight alpha, and pass the first three bands to `worst_delta_e`. One route then gives both the colours and the alpha, and the straight layouts gain no extra rounding from a trip through premultiplied form. The opaque rows keep using `worst_on_screen`, so their readings do not change.

I considered a separate test slot for transparency. It would repeat the transform lookup, the format and size checks and the comparison with the untouched picture. A second column in the existing table is shorter, and each translucent row then goes through those same checks. Only RGBA8888, ARGB32 and premultiplied ARGB32 get a translucent row, because RGB888 and RGB32 have no alpha to keep.

Full transparency deserves its own check. Undoing premultiplication divides by alpha, so zero is the value most likely to be handled specially. Each translucent row also converts a picture filled with `Qt::transparent` and expects the highest alpha in the result to be 0. I compare no colours there, because a premultiplied pixel with alpha 0 holds none.

Grey with alpha becomes kind 5 and shares the branch of kind 3, since the grey numbers, the profile and the expected colours are the same. The only difference is the joined alpha band. The band count has to be 2 for it, while plain grey stays at 1 and RGB with alpha at 4. `worst_delta_e` already leaves an alpha band out when the image reports one, so the colour limit applies to kind 5 as it stands. That relies on the result still being labelled as grey, which the promise in the header implies.

The checks also need to show that their own input is sound. Before looking at the converted picture's alpha, a translucent row confirms that `stored` still carries the eight alphas after the change of layout. If that fails, the fault lies in the preparation and not in the transform. The comment above `display_transform_formats` speaks of the same picture in each layout, so it has to mention the opaque and translucent variants too.

No existing expectation is removed or relaxed: the limit of 1.5 holds wherever it holds today, and the minimum of 77 stays beside the new maximum. The new expectations rest on the documented contract of `colour.h`, so they should pass with the program as it is. The rounding estimate behind 2.5 is my own arithmetic and leaves some room, and the premultiplied row is the one to look at first if a different Qt version rounds differently.

@@ -56,6 +56,33 @@
     // alpha and undoes premultiplication.
     const VImage img = image_io::from_qimage(shown.convertToFormat(QImage::Format_RGB888));
     return patches::worst_delta_e(img, expected);
+}
+
+// One alpha for each patch, in the order of patches::colours(). They all differ, so alpha that is
+// dropped, made constant or moved to another patch shows. None is low, because a premultiplied
+// picture stores its colours in fewer steps the lower its alpha is.
+const std::vector<unsigned char> kAlphas{255, 245, 235, 225, 215, 205, 195, 185};
+
+// `img`, a grid of kSide patches, with those alphas as one more band.
+VImage with_patch_alpha(const VImage& img) {
+    return img.bandjoin(patches::grid(kAlphas, 1, kSide, VIPS_INTERPRETATION_B_W, {}));
+}
+
+// Whether the last band of `img` holds those alphas. A patch has one alpha all over, so its mean
+// is exact.
+bool has_patch_alpha(const VImage& img) {
+    const std::vector<double> wanted(kAlphas.begin(), kAlphas.end());
+    return patches::patch_means(img.extract_band(img.bands() - 1), 1) == wanted;
+}
+
+// A QImage of any layout as RGBA numbers, the colours not multiplied by alpha.
+VImage straight_rgba(const QImage& shown) {
+    return image_io::from_qimage(shown.convertToFormat(QImage::Format_RGBA8888));
+}
+
+// The colours of a translucent QImage read as sRGB, its alpha left out of the comparison.
+double worst_beside_alpha(const QImage& shown, const std::vector<patches::Rgb>& expected) {
+    return patches::worst_delta_e(straight_rgba(shown).extract_band(0, VImage::option()->set("n", 3)), expected);
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
         QTest::newRow("Adobe RGB with alpha") << 2;
         QTest::newRow("grey of gamma 1.8") << 3;
         QTest::newRow("CMYK with its press profile") << 4;
+        QTest::newRow("grey of gamma 1.8 with alpha") << 5;
     }
     // Builds one picture per kind, converts it and checks four things: the profile is gone, the
     // band count fits, the sample format is unchanged and the colours are close. Kinds 0 to 2 keep
@@ -145,10 +173,11 @@
             // fourth band as colour.
             if (kind == 2) img = img.bandjoin_const({77});
         }
-        if (kind == 3) {
+        if (kind == 3 || kind == 5) {
             const QByteArray icc = patches::grey_18();
             const auto grey = patches::stored_numbers(icc, TYPE_GRAY_8);
             img = patches::grid(grey, 1, kSide, VIPS_INTERPRETATION_B_W, icc);
+            if (kind == 5) img = with_patch_alpha(img);
             // One grey band cannot hold the coloured patches, so the expectation is the grey
             // numbers themselves taken through their profile.
             const auto rgb = patches::converted(grey, icc, TYPE_GRAY_8, {}, TYPE_RGB_8, 8);
@@ -162,11 +191,14 @@
         QVERIFY(colour::needs_srgb(img));
         const VImage out = colour::to_srgb(img);
         QVERIFY(patches::profile_of(out).isEmpty());
-        // Grey stays one band and alpha is kept as a fourth; the others end with three, so CMYK
-        // drops from four.
-        QCOMPARE(out.bands(), kind == 3 ? 1 : kind == 2 ? 4 : 3);
+        // Grey stays one band and alpha is kept as one more, after grey or after RGB; the others
+        // end with three, so CMYK drops from four.
+        QCOMPARE(out.bands(), kind == 3 ? 1 : kind == 5 ? 2 : kind == 2 ? 4 : 3);
         QCOMPARE(out.format(), img.format());
+        // Both ends, so that alpha changed in only a part of the picture shows too.
         if (kind == 2) QCOMPARE(out.extract_band(3).min(), 77.0);
+        if (kind == 2) QCOMPARE(out.extract_band(3).max(), 77.0);
+        if (kind == 5) QVERIFY(has_patch_alpha(out));
         // Undoes the factor of 257, since 65535 / 257 = 255, to compare 16-bit results on the
         // 8-bit scale.
         const VImage eight = out.format() == VIPS_FORMAT_USHORT ? (out / 257).cast(VIPS_FORMAT_UCHAR) : out;
@@ -189,25 +221,47 @@
 
     void display_transform_formats_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-    }
-    // Starts from the same Adobe RGB picture in each pixel layout and expects the transform to
-    // change colours only, keeping format and size. Channel order and the unused or premultiplied
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << false;
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << false;
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << false;
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << false;
+        // At full alpha premultiplied and straight numbers are the same; only these rows tell
+        // them apart.
+        QTest::newRow("RGBA8888 translucent") << int(QImage::Format_RGBA8888) << true;
+        QTest::newRow("ARGB32 translucent") << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("ARGB32 premultiplied translucent") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    }
+    // Starts from the same Adobe RGB colours, opaque or translucent, in each pixel layout and
+    // expects the transform to change colours only, keeping format, size and alpha. Channel order
+    // and the unused or premultiplied
     // alpha byte differ between these layouts, so each needs its own row.
     void display_transform_formats() {
         QFETCH(int, format);
-        const QImage stored = image_io::to_qimage(adobe_grid()).convertToFormat(QImage::Format(format));
+        QFETCH(bool, translucent);
+        const VImage grid = translucent ? with_patch_alpha(adobe_grid()) : adobe_grid();
+        const QImage stored = image_io::to_qimage(grid).convertToFormat(QImage::Format(format));
         const auto t = colour::DisplayTransform::for_profile(patches::adobe_rgb());
         QVERIFY(t);
         const QImage shown = t->applied(stored);
         QCOMPARE(shown.format(), stored.format());
         QCOMPARE(shown.size(), stored.size());
-        const double worst = worst_on_screen(shown, patches::colours());
-        QVERIFY2(worst <= 1.5, qPrintable(QString("ΔE %1").arg(worst)));
+        const double worst = translucent ? worst_beside_alpha(shown, patches::colours())
+                                         : worst_on_screen(shown, patches::colours());
+        // Translucent premultiplied colours are rounded to fewer steps, once before the transform
+        // and once after it.
+        const double limit = translucent && stored.format() == QImage::Format_ARGB32_Premultiplied ? 2.5 : 1.5;
+        QVERIFY2(worst <= limit, qPrintable(QString("ΔE %1").arg(worst)));
+        if (translucent) {
+            // The alphas went in as meant, so a miss on the next line is the transform's.
+            QVERIFY(has_patch_alpha(straight_rgba(stored)));
+            QVERIFY(has_patch_alpha(straight_rgba(shown)));
+            // Alpha 0 cannot be divided by when premultiplication is undone; it has to stay 0.
+            QImage clear(stored.size(), stored.format());
+            clear.fill(Qt::transparent);
+            QCOMPARE(straight_rgba(t->applied(clear)).extract_band(3).max(), 0.0);
+        }
         // The untouched picture has to be clearly wrong, or the limit above would pass without any
         // conversion.
         QVERIFY(worst_on_screen(stored, patches::colours()) > 3.0);
